After power-on the cylinder card always has its three cylinders at position 0 and free of alarms. A rack file cannot say otherwise, so a control program's start-up with a cylinder left elsewhere, or with drives that come up in alarm, cannot be set up from the rack file.

Add settings for this: start_place_0, start_place_1 and start_place_2, each in thousandths of a position from 0 to 15000, so that a cylinder can also stand between two positions, and start_alarm, which puts all three cylinders in alarm until they are reset. Racks without these settings must behave as today.

PowerOn assigns State{} to the card, and the comment above it says what that means: every channel is still, at place 0 and with no fault. The settings that I see beside it, travel_time, setup_time, reset_time, delay_unit and strict, concern timing and the handshake. None of that lets a rack file say where a cylinder stands when the machine comes up. Yet the start is where a control program has to cope with a cylinder that was left halfway, or with a drive that wants a reset before it moves.

The information already has a home. CylinderChannelState holds from and to in thousandths of a position, and alarm as a flag, so I need no new field and the shared state layout stays as it is. What is missing is a way for a setting to reach these members. SetMember takes a pointer to a member of the card's state itself, while these members lie one level down, inside the channels array. CardSetting, however, only asks for a plain function that takes the state and a 64-bit value, so a small function for this file is enough.

For the place I want one setting per channel, because the interesting case is one cylinder out of line while the others are home. A template over the channel number gives three functions with one body, and a static_assert ties the number to kCylinderChannels. The function writes the same value to from and to. A cylinder at rest should have both equal, as the zeroed state has, and a difference between them would suggest a travel that does not exist. The phase needs no write, since the fresh state is already still.

The unit is thousandths rather than whole positions. Whole positions would be shorter to write, but they would rule out a cylinder stopped between two positions, which the card documents as its own status, 0x20. The upper bound follows from the command format: a move holds its position in four bits, so the last one is 15, and 15 times kCylinderPosition is 15000. I derive the bound from kMovePosition so that the two cannot drift apart.

For the alarm a single flag for the card is enough, since drives that come up in alarm after a power loss do so together. The function sets alarm on every channel and leaves alarmsToCome at 0. That member counts how many resets end in alarm again, so with 0 the first reset should clear the alarm for good. Calling RaiseAlarm instead would need a card object and a time, and a setting function has neither.

Take start_place_1 set to 2500. Today there is no such setting, channel 1 has to at 0, and the card reads as in position, 0x10. With the setting, from and to are both 2500, so PlaceAt(1, 0) should give 2500, StandsAt(1, 0) should give -1, and the status should be 0x20. If start_alarm is 1 as well, the status becomes 0x80, because an alarm hides the position bits, while the place stays 2500. A value of 0 for any of these settings writes what PowerOn already left there, and a rack that omits them calls none of the functions.

The order of calls matters. PowerOn overwrites the whole state, so the settings only last if they are applied after it. That must already hold for the existing settings, since the same assignment clears the delay unit too, but it still deserves a word in the comment on PowerOn. The plant asks StandsAt for a cylinder's position, so sensors linked to a position should follow the new start without further work there.

A test should apply the settings after PowerOn and pin down the place, the status and StandsAt for 2500 and for 15000, and check that the other channels stay at 0. It should also reset a cylinder that starts in alarm and check that the alarm is gone once the reset has ended, with the place unchanged. Anything that lists the settings by count, such as a reference page, probably needs a look as well.

@@ -23,6 +23,8 @@
 constexpr std::uint8_t kMoveCommand = 0x30;
 // The low four bits of a move command hold its position, 0 to 15.
 constexpr std::uint8_t kMovePosition = 0x0F;
+// The place of the last position that a move command can name, in thousandths of a position: 15000.
+constexpr std::int32_t kLastPlace = kMovePosition * kCylinderPosition;
 
 enum Phase : std::uint8_t { kPhaseStill = 0, kPhaseTravel = 1, kPhaseReset = 2 };
 enum Handshake : std::uint8_t { kNoCommand = 0, kCommandTaken = 1, kCommandHeld = 2 };
@@ -78,6 +80,25 @@
   channel.phase = kPhaseStill;
   channel.from = channel.to;
   return channel;
+}
+
+// Puts one cylinder to rest at a place, for the settings that say where it stands at power-on.
+// SetMember does not reach into the channels, so these settings have functions of their own.
+template <int kChannel>
+void SetStartPlace(void* state, std::int64_t value) {
+  static_assert(kChannel >= 0 && kChannel < kCylinderChannels);
+  CylinderChannelState& channel = static_cast<CylinderCardState*>(state)->channels[kChannel];
+  // Both ends are the same, as for any cylinder that is still. The phase is already still after
+  // PowerOn.
+  channel.from = channel.to = static_cast<std::int32_t>(value);
+}
+
+// Puts every cylinder of the card in alarm, or in none, for the setting that says how they come up.
+// alarmsToCome stays 0, so the first reset clears the alarm for good.
+void SetStartAlarm(void* state, std::int64_t value) {
+  for (CylinderChannelState& channel : static_cast<CylinderCardState*>(state)->channels) {
+    channel.alarm = static_cast<std::uint8_t>(value);
+  }
 }
 
 // The phase begins after the delay that is set on the card.
@@ -117,12 +138,21 @@
        &SetMember<State, Nanos, &State::delayUnit>},
       {"strict", "cylinder card: a command while it holds the last one is lost", SettingUnit::Flag, 0, 1,
        &SetMember<State, std::uint8_t, &State::strict>},
+      {"start_place_0", "cylinder card: place of cylinder 0 at power-on, in thousandths of a position",
+       SettingUnit::Number, 0, kLastPlace, &SetStartPlace<0>},
+      {"start_place_1", "cylinder card: place of cylinder 1 at power-on, in thousandths of a position",
+       SettingUnit::Number, 0, kLastPlace, &SetStartPlace<1>},
+      {"start_place_2", "cylinder card: place of cylinder 2 at power-on, in thousandths of a position",
+       SettingUnit::Number, 0, kLastPlace, &SetStartPlace<2>},
+      {"start_alarm", "cylinder card: all cylinders are in alarm at power-on until they are reset",
+       SettingUnit::Flag, 0, 1, &SetStartAlarm},
   };
   return rows;
 }
 
 // State{} leaves every channel still at place 0 with no fault, and the delay unit 0, so the delay
-// register has no effect until it is set.
+// register has no effect until it is set. The settings, also those for the place and the alarm at
+// power-on, have to be applied after this, because it overwrites the whole state.
 void CylinderCard::PowerOn(std::uint8_t type) {
   state_ = State{};
   state_.version = kCardVersion;
